When a thread's stack can't be traced, the bug report says just ">> stack not accessible", whatever the cause. A thread whose stack pointer was never read, a wild stack pointer, one in unreadable memory and a failure to read the process's mappings all look the same, so a reader can't tell a corrupted thread from a limit of the reporter.

The text should go on to name the cause and, where the stack pointer is known but leads nowhere, give its address. It must still be one line that begins with ">> stack not accessible", and stacks that can be traced today must be traced as before.

TraceStack gives up in two places, once when request.Record is null and once when no stack range could be established, and both store the same literal ">> stack not accessible". The second place covers several different situations. StackRangeAbove sets start and end to 0 first and simply leaves them there when it finds nothing, so by the time the text is written the cause is gone.

The causes call for different conclusions. If record.StackStart is 0, the reporter never had a stack pointer for that thread, probably because the thread did not answer in time. If it is non-zero but nothing is mapped there, the stack pointer itself is probably corrupt, which is valuable evidence about the crash. If the address is mapped but not readable, it may point into a guard area or reserved memory. If ReadProcessMaps returns an empty list, which its declaration says happens when the mappings can't be read, the stack may be perfectly sound and the reporter is the one that failed.

StackRangeAbove is the natural place to find the reason, because it already holds the snapshot of the mappings that decides the outcome. I make it return the reason as a string, empty when it found a range. The alternative is a separate function that runs on failure and calls ReadProcessMaps again, but other threads may map or unmap memory in between, so its explanation could contradict the search. Keeping the one snapshot in a local vector avoids that and costs no second read.

The search itself must not change. A readable region that contains the stack pointer still gives the range from the stack pointer to region.End, and a readable region that starts at most GuardReach, 1 MB, above it still gives the whole region. The present loop returns at the first readable region ending above the stack pointer even if that region is too far away. I keep that by leaving the loop there, and then work out the reason. At that point no readable region contains the stack pointer, so if any region does contain it, that region is unreadable. An std::any_of over the same list therefore separates unreadable memory from unmapped memory.

The case of an unknown stack pointer belongs in TraceStack rather than in StackRangeAbove. The final check also rejects a StackStart of 0, and testing record.StackStart there gives the right reason however that 0 came about, without refusing any input earlier than today. For a non-zero record.StackStart, the check can fail only after StackRangeAbove has run and left both values at 0, and in that case it has returned a reason. So the text never ends in a bare colon.

Take a record with StackStart 0x10 and StackEnd 0, in a process with nothing mapped in the low megabytes. Today the result is ">> stack not accessible". With the new lines it is ">> stack not accessible: no memory is mapped at 0000000000000010". With StackStart 0 and StackEnd 0 in the same process, today's text is again the bare one, and the new one is ">> stack not accessible: the thread's stack pointer is unknown".

The address goes through AddressTextA, which writes the 16 lower-case hex digits the reporter uses for its stack and code addresses, so it can be compared directly with the register lines. The common beginning goes into one small helper, so the two places can't drift apart. Anything that searches a report for ">> stack not accessible" still finds it at the start of the text. A reader that compares the entire text for equality would notice the longer line, so that still has to be checked among the consumers of the report.

A test should pin down the null record, a zero stack pointer and an unmapped one, checking the beginning of the text and the reason. A page mapped with PROT_NONE, with no readable mapping within 1 MB above it, covers the unreadable case. It should also check that a stack pointer just below a readable mapping still yields a trace, since that path runs through the rearranged loop. The empty list of mappings is harder to provoke, because ReadProcessMaps is called directly.

@@ -40,25 +40,45 @@
     return context;
 }
 
+// The text in place of a trace that can't be made, with the reason.
+std::string NoStackText(const std::string& reason)
+{
+    return ">> stack not accessible: " + reason;
+}
+
 // The stack from a stack pointer to the end of its mapping. A stack pointer
 // that overflowed into the guard area below the stack starts at the stack's
-// mapping right above it.
-void StackRangeAbove(uintptr_t stackPointer, uintptr_t& start, uintptr_t& end)
+// mapping right above it. Returns an empty text when the range was found,
+// else the reason why there is none (start and end are 0 then).
+std::string StackRangeAbove(uintptr_t stackPointer, uintptr_t& start, uintptr_t& end)
 {
     constexpr uintptr_t GuardReach = 1u << 20;
     start = end = 0;
-    for (const TMapRegion& region : ReadProcessMaps()) {
+    const std::vector<TMapRegion> regions = ReadProcessMaps();
+    if (regions.empty())
+        return "the process's mappings can't be read";
+    for (const TMapRegion& region : regions) {
         if (!region.Readable || region.End <= stackPointer)
             continue;
         if (region.Start <= stackPointer) {
             start = stackPointer;
             end = region.End;
-        } else if (region.Start - stackPointer <= GuardReach) {
+            return {};
+        }
+        if (region.Start - stackPointer <= GuardReach) {
             start = region.Start;
             end = region.End;
+            return {};
         }
-        return;
+        break;
     }
+    // No readable region holds the stack pointer: one that does is unreadable.
+    const bool mapped = std::any_of(regions.begin(), regions.end(), [stackPointer](const TMapRegion& region) {
+        return region.Start <= stackPointer && stackPointer < region.End;
+    });
+    if (mapped)
+        return "the memory is not readable at " + AddressTextA(stackPointer);
+    return "no memory is mapped at " + AddressTextA(stackPointer);
 }
 
 class TStackTraceSource final : public IReportStackSource {
@@ -67,7 +87,7 @@
     {
         TTraceResult result;
         if (request.Record == nullptr) {
-            result.Text = ">> stack not accessible";
+            result.Text = NoStackText("there is no record of the thread");
             return result;
         }
         const TThreadStack& record = *request.Record;
@@ -84,8 +104,9 @@
         input.PreparedStackText = record.PreparedStackText;
         input.Stack.StackStart = record.StackStart;
         input.Stack.StackEnd = record.StackEnd;
+        std::string noStackReason;
         if (input.Stack.StackEnd == 0 || IsUnreadableMemory(record.StackStart, sizeof(uintptr_t)))
-            StackRangeAbove(record.StackStart, input.Stack.StackStart, input.Stack.StackEnd);
+            noStackReason = StackRangeAbove(record.StackStart, input.Stack.StackStart, input.Stack.StackEnd);
         input.Stack.Rbp = record.FramePointer;
         // Another thread's registers are those it stored when it stopped for the report.
         const TZorRegisters* registers = request.Registers;
@@ -101,7 +122,9 @@
             input.Stack.Context = &context;
         }
         if (input.Stack.StackStart == 0 || input.Stack.StackEnd == 0) {
-            result.Text = ">> stack not accessible";
+            if (record.StackStart == 0)
+                noStackReason = "the thread's stack pointer is unknown";
+            result.Text = NoStackText(noStackReason);
             return result;
         }
         TTraceStackOutput out = ::TraceStack(input);
